The program understands its arguments only by their full names: --window, --terminal, --plain, --help and --version. Someone who types -h out of habit gets "unexpected argument" and exit status 2 instead of the help text. Accept -w, -t, -p, -h and -V as short forms that do the same as the full names, and show them beside the full names in the help text. At most one argument is still allowed, and an error message must still quote the offending argument as it was typed. When a short form is followed by another argument, the message should name that second argument, as it does after a full name.

The present code recognises arguments by exact comparison with their full names. choice_named compares against --window, --terminal and --plain, and answer compares against --help and --version. Anything else falls through to the fprintf in answer, which writes "unexpected argument", the quoted text and a pointer to 'dunmarrow --help', and then returns 2. A lone -h takes that path. The user is sent to --help after typing the conventional short spelling of it, which is a poor first contact with a command-line game.

The letters themselves are easy to choose. The five names start with five different letters, so w, t, p and h serve directly. For the version I take the capital V, because a lowercase v is widely read as "verbose" and I would rather leave it rejected than give it a meaning some users do not expect. The comparison stays case-sensitive, so -v and -H remain unexpected arguments.

The awkward part is where the names are known. Besides choice_named and answer, main has its own test, first_known, which repeats "--help" and "--version" and asks choice_named about the rest. If I simply added "|| argument == "-h"" and its siblings to the comparisons, first_known would need the same additions, and forgetting one would give a wrong error message without any compile error. So I prefer one table that pairs each full name with its letter, and one lookup, full_name, that returns the full name for either spelling and an empty view for anything unknown.

With that lookup, choice_named and answer keep their comparisons against full names, only on the looked-up name instead of the raw argument. first_known becomes the question whether the lookup found anything, so main no longer lists names of its own. An alternative would be to replace every argument with its full name at the top of main and leave the rest alone, but then the error message could quote --terminal when the user typed -t. answer therefore continues to receive the argument as typed, and passes that same text to quoted_argument.

Take a lone -h as the first example. Today answer gets "-h" with an argument_count of 1, neither comparison matches, and standard error receives: dunmarrow: unexpected argument '-h'; try 'dunmarrow --help', with the result 2. With the lookup, "-h" becomes "--help", the first condition holds, and the result is whatever written(Usage) returns, exactly as for the full name. A lone -w similarly makes choice_named give PresentationChoice::Window instead of nullopt. main probably already consults choice_named for a single argument before it reaches the error path, so that should be enough to open the window.

The second example has two arguments: -w -t. Today first_known is false for "-w", so the message names '-w'. Afterwards "-w" is a known argument, first_known is true, and the message names '-t', the one that is too many. This matches what --window --terminal gives now, where '--terminal' is named. The result is still 2, because answer only prints a text when argument_count is 1. That shift in which argument is named is a visible change, but it follows directly from treating the short form as equivalent.

A few edge cases deserve care. An empty argument must not be mistaken for a known one: no table entry has an empty name or letter, so the lookup returns an empty view, which equals none of the full names, and the argument is still refused. Bundled letters such as -wt match no entry and are refused as well, which is right for a program that takes one argument. Returning known.name is safe because the views in the table refer to string literals.

The help text has to change too, since a short form nobody can discover is of little use. I put each letter in front of its full name, in the usual "-h, --help" layout, and indent the two continuation lines by the same four extra columns. The longest of these lines then comes to 78 columns, which still fits an 80-column terminal. The help text refers readers to dunmarrow(6), so that manual page probably lists the arguments as well and has to be checked separately.

A test should pin down that -h and --help print the same text with the same exit status, and likewise -V and --version. It should check that -p plays as plain text from redirected input, as --plain does. On the refusing side, -v, -wt and an empty argument should give exit status 2 with the argument quoted as typed, and -w -t should name '-t'.

@@ -1,6 +1,8 @@
 // Dunmarrow: the program entry hands the game to the console. One argument at most:
 // the way the game shows itself (--window, --terminal, --plain), or one of the two that
-// every command-line program answers without starting, --help and --version.
+// every command-line program answers without starting, --help and --version. Each has a
+// one-letter form as well: -w, -t, -p, -h and -V.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,13 @@
     "else it plays in this terminal where standard input and output are terminals,\n"
     "else as plain text. In the game, HELP lists the main commands and END ends it.\n"
     "\n"
-    "  --window    play in a window; exit status 1 where none can be opened\n"
-    "  --terminal  play in this terminal, at least 80 x 25; exit status 1 where\n"
-    "              standard input or output is no terminal\n"
-    "  --plain     play as plain text, a line at a time, for screen readers and\n"
-    "              scripts: dunmarrow --plain < my-commands.txt\n"
-    "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n"
+    "  -w, --window    play in a window; exit status 1 where none can be opened\n"
+    "  -t, --terminal  play in this terminal, at least 80 x 25; exit status 1 where\n"
+    "                  standard input or output is no terminal\n"
+    "  -p, --plain     play as plain text, a line at a time, for screen readers and\n"
+    "                  scripts: dunmarrow --plain < my-commands.txt\n"
+    "  -h, --help      show this text and exit\n"
+    "  -V, --version   show the version and exit\n"
     "\n"
     "See dunmarrow(6) for the commands, keys and what the terminal needs.\n";
 
@@ -46,18 +48,42 @@
   return 1;
 }
 
+// An argument that the program knows: its full name and its one-letter form.
+struct KnownArgument {
+  std::string_view name;
+  std::string_view letter;
+};
+
+constexpr std::array<KnownArgument, 5> KnownArguments = {{
+    {"--window", "-w"},
+    {"--terminal", "-t"},
+    {"--plain", "-p"},
+    {"--help", "-h"},
+    {"--version", "-V"},
+}};
+
+// The full name of a known argument given in either form; empty for any other argument.
+std::string_view full_name(std::string_view argument) {
+  for (const KnownArgument& known : KnownArguments) {
+    if (argument == known.name || argument == known.letter) return known.name;
+  }
+  return {};
+}
+
 // The way of showing the game that an argument names, if it names one.
 std::optional<console::PresentationChoice> choice_named(std::string_view argument) {
-  if (argument == "--window") return console::PresentationChoice::Window;
-  if (argument == "--terminal") return console::PresentationChoice::Terminal;
-  if (argument == "--plain") return console::PresentationChoice::Plain;
+  const std::string_view name = full_name(argument);
+  if (name == "--window") return console::PresentationChoice::Window;
+  if (name == "--terminal") return console::PresentationChoice::Terminal;
+  if (name == "--plain") return console::PresentationChoice::Plain;
   return std::nullopt;
 }
 
 // A program asked only for a text prints it and is done before any screen opens.
 int answer(std::string_view argument, int argument_count) {
-  if (argument_count == 1 && argument == "--help") return written(Usage);
-  if (argument_count == 1 && argument == "--version") return written(std::string("dunmarrow ") + DUNMARROW_VERSION + "\n");
+  const std::string_view name = full_name(argument);
+  if (argument_count == 1 && name == "--help") return written(Usage);
+  if (argument_count == 1 && name == "--version") return written(std::string("dunmarrow ") + DUNMARROW_VERSION + "\n");
   std::fprintf(stderr, "dunmarrow: unexpected argument %s; try 'dunmarrow --help'\n",
                adventure::quoted_argument(argument).c_str());
   return 2;
@@ -72,7 +98,7 @@
   if (argc > 1) {
     // With two or more, the one named is the first that is not a lone known argument.
     const std::string_view first = argv[1];
-    const bool first_known = first == "--help" || first == "--version" || choice_named(first);
+    const bool first_known = !full_name(first).empty();
     const std::string_view named = (argc > 2 && first_known) ? std::string_view(argv[2]) : first;
     return answer(named, argc - 1);
   }
